The window level-drop test flies only a level that arrives as a zip. The one bare .3dl file it drops is there to be refused, and a level folder is not dropped at all. Nothing here checks that a session being recorded ignores a drop, either, although a recording covers one flight on one level. Please cover a good .3dl file and a level folder, flown one after the other on the same window, and a drop during a recorded session that changes nothing. The existing checks must stay as strict as they are.

The existing test follows one route through LevelSession. A zip is dropped, the first flight ends, StartAgain moves into the new level, and a second Game flies it. The other thing dropped is broken.3dl, and its point is that the flight goes on. So a .3dl file is only ever seen being refused, and a folder is never seen. MakeNewLevel is documented to accept a folder, a .3dl file or a zip, so two of its three accepted inputs have no successful case in this window test.

The recording flag is the second gap. LevelSession takes watch and recording as its second and third constructor arguments, and its contract says that a session being recorded takes no drop. If that rule broke, the flight would end in the middle of a recording and a fresh game would start on another level. The recording would then no longer describe one flight on one level. That is worth a case of its own.

I want the file and the folder in a single test, one after the other. Two separate tests would each repeat the setup and would each stop after one restart. A chain of three flights also checks that a session can start again twice on one SdlHost, the second time from inside a level's folder instead of the play folder. The paths passed to PushDrop are built from play, which is absolute, so they stay valid after StartAgain has changed the working directory.

With two drops in a row, the last flight must be told apart from the one before it. If both levels held the same lines, a third game that somehow read the gate level again would still pass the line checks. I therefore derive the folder's level from kGate by replacing the first "12, 0" with "11, 0". The geometry stays the same and one colour differs. Writing a second full level literal would work too, but it would hide the one difference that matters.

As concrete values, the present checks expect levellines[2].colour to be 12 and levellines[0].x1 to be -90.0f after the zip is flown. For the dropped gate.3dl the new test expects the same pair, 12 and -90.0f, because the content is again kGate. For the dropped tower folder it expects 11 and -90.0f. If the third game flew the gate level by mistake, the colour check would read 12 and fail.

Those two checks now serve three flights, so they go into a helper, ExpectGateFlown, that takes the expected colour. The zip test calls it with 12, which compares exactly what it compares today, so nothing is loosened there. The -90.0f stays fixed in the helper because every level flown here has the same first line. The helper uses EXPECT_EQ, so both values are reported when both are wrong.

The start of a first flight is shared as well. Today the test calls Press with the space bar and then StartUp, because the first welcome on a window waits for a key. I make that a member of Flight, StartWithKey, with the same two calls in the same order. Later flights keep calling StartUp directly. That difference is deliberate, since the existing comment says that the fresh game's welcome goes on without a key, and a spare key press there would hide a failure of exactly that.

The copying of level.3dl, nship.3dl and pal256.pal into the play folder also moves into a small function, because each test needs those files for its first flight. It relies on ScratchFolder having made its folder the working directory, so it must be called after the ScratchFolder is constructed. All three tests do so. The dropped file and folder contain no ship or palette, and the session is given VYREX_DATA as the shipped folder, so StartUp in the second and third flights also depends on the missing files having been supplied.

For the recorded session, the test passes true for recording and drops the same good gate.3dl. It is important that the level is a good one, because a broken level would be refused anyway and the test would prove nothing about recording. RunUntilEnded with 5 frames must return false, where the same file and the same 5 frames end the flight in the session that is not recorded. After that, StartAgain must return false, levels/gate must not exist, and the working directory must still be play.

I leave the wording of any notice about the refused drop out of the checks. The session probably tells the player something in the title or through err, but its documented contract promises only that no drop is taken. Pinning a text here would be a guess. For the same reason I check that levels/gate is absent and not that levels itself is, since whether that parent folder may appear is not what this case is about.

Lifetimes need some care. Flight installs a flip watcher that captures the host and the session by reference, and the watcher remains on the host after the Flight is gone. In both new tests the session is declared before any Flight and so outlives it, and each test clears the watcher with WatchFlips({}) at the end, as the present test does. Flights that are followed by StartAgain sit in their own block, so that one Machine has let go of the host before the next is built on it.

@@ -40,6 +40,11 @@
     Flight(SdlHost& platform, LevelSession& session) : machine(platform), game(std::make_unique<Game>(machine)) {
         platform.WatchFlips([&](const FrameView&, double, const CaptureRequests&) { session.AtFlip(platform); });
     }
+    // The first flight on a window: its welcome waits for a key.
+    void StartWithKey() {
+        Press(SDL_SCANCODE_SPACE, " ");
+        StartUp(*game);
+    }
     bool RunUntilEnded(SdlHost& platform, int frames) {
         for (int i = 0; i < frames && !platform.QuitRequested(); ++i) RunGuardedFrame(*game);
         if (!platform.QuitRequested()) return false;
@@ -50,6 +55,17 @@
     std::unique_ptr<Game> game;
 };
 
+// The files a first flight starts from, in the working directory.
+void FillPlayFolder() {
+    for (const char* name : {"level.3dl", "nship.3dl", "pal256.pal"}) fs::copy_file(DataPath(name), name);
+}
+
+// That the game flies kGate, its low bar in the given colour.
+void ExpectGateFlown(const Game& g, int barColour) {
+    EXPECT_EQ(g.state.levellines[2].colour, barColour);
+    EXPECT_EQ(g.state.levellines[0].x1, -90.0f);
+}
+
 void Picture(const Game& g, const std::string& name) {
     fs::create_directories("/tmp/levels-pictures");
     std::ofstream(fs::path("/tmp/levels-pictures") / name, std::ios::binary) << VisiblePagePng(g.video);
@@ -59,7 +75,7 @@
 
 TEST(LevelDrop, AZipDroppedOntoTheWindowIsMadeALevelAndFlownOnTheSameWindow) {
     ScratchFolder folder;
-    for (const char* name : {"level.3dl", "nship.3dl", "pal256.pal"}) fs::copy_file(DataPath(name), name);
+    FillPlayFolder();
     const fs::path play = fs::current_path();
     folder.Write("arch.py", "import zipfile\nz = zipfile.ZipFile('arch.zip', 'w')\n"
                             "z.writestr('arch/level.3dl', open('gate.3dl').read())\nz.close()\n");
@@ -72,8 +88,7 @@
     LevelSession session(fs::path(VYREX_DATA), false, false, err);
     {
         Flight first(platform, session);
-        Press(SDL_SCANCODE_SPACE, " ");
-        StartUp(*first.game);
+        first.StartWithKey();
         // A level start-up would refuse is told of, and the flight goes on.
         PushDrop(play / "broken.3dl");
         EXPECT_FALSE(first.RunUntilEnded(platform, 5));
@@ -91,8 +106,7 @@
     // The fresh game's welcome goes on without a key, and it flies the dropped level.
     StartUp(*second.game);
     EXPECT_FALSE(second.RunUntilEnded(platform, 5));
-    EXPECT_EQ(second.game->state.levellines[2].colour, 12);
-    EXPECT_EQ(second.game->state.levellines[0].x1, -90.0f);
+    ExpectGateFlown(*second.game, 12);
     EXPECT_TRUE(platform.window()->Seen());
     Picture(*second.game, "after-drop.png");
     // The same dropped again is a level beside it, never over it.
@@ -102,4 +116,66 @@
     platform.WatchFlips({});
 }
 
+TEST(LevelDrop, ALevelFileAndThenALevelFolderAreFlownOnTheSameWindow) {
+    ScratchFolder folder;
+    FillPlayFolder();
+    const fs::path play = fs::current_path();
+    folder.Write("gate.3dl", kGate);
+    // The folder's level differs in the low bar's colour, so the two flights can be told apart.
+    std::string tower = kGate;
+    tower.replace(tower.find("12, 0"), 2, "11");
+    fs::create_directory("tower");
+    folder.Write("tower/level.3dl", tower);
+    SdlHost platform;
+    ASSERT_TRUE(platform.videoUp());
+    std::ostringstream err;
+    LevelSession session(fs::path(VYREX_DATA), false, false, err);
+    {
+        Flight first(platform, session);
+        first.StartWithKey();
+        PushDrop(play / "gate.3dl");
+        ASSERT_TRUE(first.RunUntilEnded(platform, 5)) << err.str();
+    }
+    ASSERT_TRUE(session.StartAgain(platform)) << err.str();
+    EXPECT_EQ(session.Name(), "gate");
+    EXPECT_EQ(fs::current_path(), play / "levels/gate");
+    {
+        Flight second(platform, session);
+        StartUp(*second.game);
+        EXPECT_FALSE(second.RunUntilEnded(platform, 5));
+        ExpectGateFlown(*second.game, 12);
+        PushDrop(play / "tower");
+        ASSERT_TRUE(second.RunUntilEnded(platform, 5)) << err.str();
+    }
+    ASSERT_TRUE(session.StartAgain(platform)) << err.str();
+    EXPECT_EQ(session.Name(), "tower");
+    EXPECT_EQ(fs::current_path(), play / "levels/tower");
+    Flight third(platform, session);
+    StartUp(*third.game);
+    EXPECT_FALSE(third.RunUntilEnded(platform, 5));
+    ExpectGateFlown(*third.game, 11);
+    platform.WatchFlips({});
+}
+
+TEST(LevelDrop, ASessionBeingRecordedTakesNoDrop) {
+    ScratchFolder folder;
+    FillPlayFolder();
+    const fs::path play = fs::current_path();
+    folder.Write("gate.3dl", kGate);
+    SdlHost platform;
+    ASSERT_TRUE(platform.videoUp());
+    std::ostringstream err;
+    LevelSession session(fs::path(VYREX_DATA), false, true, err);
+    {
+        Flight recorded(platform, session);
+        recorded.StartWithKey();
+        PushDrop(play / "gate.3dl");
+        EXPECT_FALSE(recorded.RunUntilEnded(platform, 5));
+    }
+    EXPECT_FALSE(session.StartAgain(platform));
+    EXPECT_FALSE(fs::exists(play / "levels/gate"));
+    EXPECT_EQ(fs::current_path(), play);
+    platform.WatchFlips({});
+}
+
 }  // namespace vyrex
